The removal entry in the photo and music cell menus always reads "Remove from Project", even when the clicked cell is one of several selected and choosing it removes the whole selection. The user only finds that out afterwards. When the removal covers several clips or tracks, the entry should say how many and of which kind. For a single cell, its text stays as it is.

Except on the title slide, both cell menus end with an entry built by removeItem, which takes only the action and fixes the text to "Remove from Project". The actions behind it, removeClipFromProject and removeTrackFromProject, do not always remove one thing: a clip or track that is one of several selected takes the whole selection with it. The cause of the gap is that the entry's text is chosen without looking at the selection, so removing one cell and removing twelve look the same in the menu.

I want the count in the text, because a general phrase such as "Remove Selection" would still leave the user guessing when some of the selected cells are scrolled out of sight. The text therefore becomes a parameter of removeItem, and each builder passes its own noun: "Clips" for photo cells, "Tracks" for music cells. The deferred and destructive flags stay inside removeItem, so both menus keep the red glyph and the queueing. Adding a count field to MenuItem would mean changing the header for something that plain text already expresses.

The count has to follow the rule that the removal itself uses: more than one id selected, and the clicked cell's id among them. I put that in a small template, since clip ids are strings and track ids are QUuid values while the test is the same. It does repeat a condition that the two removal functions also hold, so a comment on the helper names them; if that rule changes, the count must change with it. The text is settled when the menu is built, whereas the action runs later. The selection probably does not change while the menu is open, so the two should agree.

Take a photo selection of the clips a, b and c. A menu opened on b reads "Remove from Project" today and will read "Remove 3 Clips from Project". Opened on an unselected clip d, the count is 1 and the text stays "Remove from Project", which is right because the selection is then left alone. A selection holding only b also gives 1. For music, two selected tracks with the menu opened on one of them give "Remove 2 Tracks from Project". The count is never 1 in the plural form, so no singular noun is needed.

Tests should pin down both menus with the clicked cell inside a selection of several, outside such a selection, and as the only selected cell, comparing the exact text of the last entry. Checks that build a menu with nothing selected keep their expected text. Any check that looks up the entry by its old wording while the clicked cell is one of several selected would notice the difference, so that still has to be checked. It is also worth confirming that the selection sets hold no ids of cells that are already gone, because the count relies on their size.

@@ -43,9 +43,23 @@
     return {here, off, isStartable(off, len, m), isEndable(off, len, m)};
 }
 
+// How many cells a removal chosen on the cell `id` covers: the whole selection when the cell is one
+// of several selected, else 1. The same rule as in removeClipFromProject and removeTrackFromProject.
+template <class Ids, class Id>
+std::size_t removalCount(const Ids& selected, const Id& id) {
+    return selected.size() > 1 && selected.contains(id) ? selected.size() : 1;
+}
+
+// Names the count only when the removal covers more than the cell under the menu: 3 and "Clips"
+// give "Remove 3 Clips from Project".
+QString removalText(std::size_t count, const QString& pluralNoun) {
+    if (count <= 1) return QStringLiteral("Remove from Project");
+    return QStringLiteral("Remove %1 %2 from Project").arg(QString::number(count), pluralNoun);
+}
+
 // Deferred, so the model does not drop the cell while the menu opened on it is still closing.
-MenuItem removeItem(std::function<void()> action) {
-    return {.text = QStringLiteral("Remove from Project"), .deferred = true, .destructive = true, .action = std::move(action)};
+MenuItem removeItem(QString text, std::function<void()> action) {
+    return {.text = std::move(text), .deferred = true, .destructive = true, .action = std::move(action)};
 }
 
 MenuItem separator() { return {.separator = true}; }
@@ -147,7 +161,9 @@
         items.push_back({.text = facts.isMuted ? QStringLiteral("Unmute Video Sound") : QStringLiteral("Mute Video Sound"),
                          .action = [&model, path = range.clip.asset_path] { model.toggleVideoMute(path); }});
     }
-    items.push_back(removeItem([services, clip = range.clip] { removeClipFromProject(services, clip); }));
+    const std::size_t removed = removalCount(model.selectedClipIds(), range.clip.id);
+    items.push_back(removeItem(removalText(removed, QStringLiteral("Clips")),
+                               [services, clip = range.clip] { removeClipFromProject(services, clip); }));
     return items;
 }
 
@@ -170,7 +186,9 @@
 std::vector<MenuItem> musicClipMenu(const bridge::AudioTrackRange& track, const AnchorReading& anchor,
                                     MenuServices services) {
     std::vector<MenuItem> items = musicTrimMenuItems(track, anchor, services.model);
-    items.push_back(removeItem([services, id = track.id()] { removeTrackFromProject(services, id); }));
+    const std::size_t removed = removalCount(services.model.selectedPlaylistItemIds(), track.id());
+    items.push_back(removeItem(removalText(removed, QStringLiteral("Tracks")),
+                               [services, id = track.id()] { removeTrackFromProject(services, id); }));
     return items;
 }
 
